The save screen tests record whether each slot holds a game, but not whose game it shows or whether the screen is saving or loading. A screen that mixes up leader names or opens in the wrong mode could therefore slip through.

Please check the leader names and the mode. Please also cover four things a player can do: choosing an empty slot while loading, choosing a slot again after its game failed to load, saving over an older game and then loading it from the title, and cancelling while saving. Existing checks must stay as they are.

The recorder keeps one `TFrame` per frame. For the slots that frame has only `Holds`, a vector with slot n at index n - 1, filled from `HoldsSave()`. That answers whether a window holds a game and nothing more. `TLcfSaveFileWindow` also exposes `LeaderName()`, the name as the window shows it, and `TLcfSaveFileScene` exposes `SaveMode()`. Neither of them reaches the recorded frame.

The loading test shows the consequence. It writes a game into slot 2 and a newer one into slot 9, then checks that exactly those two slots hold a save. If the screen put the header of slot 9 into both windows, `Holds[1]` and `Holds[8]` would still be true and the loop would pass. The two `WriteSave` calls do not even name a leader, so the test has no difference in names to look at.

I therefore give `TFrame` two more members: `Leaders`, a vector indexed the same way as `Holds`, and `SaveMode`. The hook already walks over all slots, so it can take the name from the same window in the same pass. Keeping both vectors in one loop also guarantees that they have the same length and that an index means the same slot in each.

The alternative is a separate lambda in every test that wants a name or the mode. I decide against it, because the watch exists to describe what the screen showed, and these two facts belong to that description. Reading them afterwards from the scene is not possible either: the game object only lives during the run, and several of the checks concern a frame in the middle of it.

For the loading test I name the leaders explicitly, Ada in slot 2 and Bea in slot 9. With these inputs the present assertions see true at indexes 1 and 8 and stop there. The new ones also require "Ada" at index 1 and "Bea" at index 8, so a mix-up between the windows fails. `SaveMode` has to be false in the same frame, which agrees with the "Load which?" prompt checked just above. I do not assert the name of an empty slot, since nothing I know of fixes what it should be.

The first missing behaviour is a decision on an empty slot while loading. With one save in slot 9 the choice starts there, so an up key at frame 110 moves it to slot 8, and a decision at frame 120 lands on a slot without a game. Frame 140 lies well after that key and before the next one, so I look there: the scene must still be `snSaveFile`, slot 8 must be selected, and its window must hold nothing.

Staying on the screen is only half of a refusal, because a screen that stops reacting would look the same at frame 140. The script therefore goes on with a down key at 150 and a decision at 160, and the run must end in the field on map 2 at cell (4, 6), the position stored in slot 9. That shows the refused key leaves the list usable.

The second behaviour concerns a slot whose game failed to load. The comment on `FDamaged` in the scene's header says that such slots are shown and refused as empty. The refusal needs a second decision on the slot to be seen at all, and I want a test that makes one. A save on map 7 is enough to provoke the failure, because the project has no file for that map, as the neighbouring test's first case relies on too.

In that test I put the sound game in slot 8, right beside the damaged one in slot 9. After the failure at frame 110 the choice should fall back to slot 8, and a single down key returns it to slot 9. Placed further away, the sound save would need a chain of keys and would depend on the list's glide as well. I give the screen until frame 310 to open again, which is generous.

The final check on `Selected` is what tells a refusal from a second attempt. If the decision at frame 330 tried to load slot 9 again, the failure would move the choice back to slot 8, just as the first one did. A refusal leaves it on 9. So the last frame must show slot 9 selected, still empty, while slot 8 still holds its game.

The third behaviour is saving over an older game. Slot 4 starts with Bea's game on map 2, and the running game, led by Ada, is saved there. At frame 295 the screen must be in save mode and show "Bea". The running game must then be back in the field on map 1, so its map differs from the old save's. That difference alone lets the later comparison tell the two games apart.

I then start the player a second time on the same project and load the slot through the title's continue. Reading the written file back as JSON would be shorter, but it would only decode the header and leave every other chunk as hex bytes. A real load shows that the screen offers the new leader and that play resumes from the map and cell where the first run left off. The frame I inspect is 140, before the decision at 150, so the list is still open at that point. I compare X and Y with the values recorded by the first run instead of writing numbers down, because the test is about the round trip and not about the start position.

The last behaviour is cancelling while saving. The screen opens from the field with slot 4 as the last used one, and a cancel at frame 310 must lead back to the field. `SaveCount` must be 0, and no `Save04.lsd` may exist in the project folder. I start the local counter at -1, so a 0 can only come from the game itself. Together these checks rule out a cancel that quietly saves.

All of this relies on fixed frame numbers, as any scripted run does. I leave at least ten frames between keys on the list and around ninety or more after the last key that changes the scene, which should cover the fades, although the exact fade lengths are something I am inferring. The existing assertions keep their values, so the additions only narrow what passes.

@@ -78,6 +78,9 @@
         int Scroll = 0;
         // Slot n is at index n - 1.
         std::vector<bool> Holds;
+        // The leader's name each slot's window shows, indexed like Holds.
+        std::vector<std::string> Leaders;
+        bool SaveMode = false;
         std::string Help;
     };
     // Ordered by frame number, which is what lets Last() take the final entry.
@@ -102,8 +105,12 @@
             seen.Top = scene.TopSlot();
             seen.Scroll = scene.ScrollOffset();
             seen.Help = scene.HelpWindow().Text();
-            for (int slot = 1; slot <= TLcfSaveFileScene::SlotCount; ++slot)
-                seen.Holds.push_back(scene.SlotWindow(slot).HoldsSave());
+            seen.SaveMode = scene.SaveMode();
+            for (int slot = 1; slot <= TLcfSaveFileScene::SlotCount; ++slot) {
+                const TLcfSaveFileWindow& window = scene.SlotWindow(slot);
+                seen.Holds.push_back(window.HoldsSave());
+                seen.Leaders.push_back(window.LeaderName());
+            }
             if (seen.Prepared && !ReadyAt)
                 ReadyAt = frame;
             // Overwritten on each frame, so after the run these hold the final position.
@@ -129,8 +136,8 @@
 TEST(SaveFileSceneTest, LoadingStartsAtTheNewestGameAndShowsUnreadableFilesAsEmpty)
 {
     TSaveProject project;
-    project.WriteSave(2, 45000.5, 2, 4, 6);
-    project.WriteSave(9, 45001.5, 1, 3, 3);
+    project.WriteSave(2, 45000.5, 2, 4, 6, "Ada");
+    project.WriteSave(9, 45001.5, 1, 3, 3, "Bea");
     project.Write("Save04.lsd", "\x93\x11garbage\xff\x00 bytes");
     project.Write("Save05.lsd", "");
     // The header chunk announces 0x30 (48) bytes and only two follow.
@@ -145,6 +152,10 @@
     EXPECT_EQ(seen.Top, 7);
     // The space of the term "Load which?" appears as character 1 in the window's text.
     EXPECT_EQ(seen.Help, "Load\x01which?");
+    EXPECT_FALSE(seen.SaveMode);
+    // Each window shows the leader of its own slot.
+    EXPECT_EQ(seen.Leaders[1], "Ada");
+    EXPECT_EQ(seen.Leaders[8], "Bea");
     for (int slot = 1; slot <= TLcfSaveFileScene::SlotCount; ++slot)
         EXPECT_EQ(seen.Holds[slot - 1], slot == 2 || slot == 9) << "slot " << slot;
 }
@@ -207,6 +218,43 @@
     EXPECT_EQ(watch.MapId, 2);
     EXPECT_EQ(watch.X, 4);
     EXPECT_EQ(watch.Y, 6);
+}
+
+TEST(SaveFileSceneTest, AnEmptySlotIsRefusedAndTheListStaysInUse)
+{
+    TSaveProject project;
+    project.WriteSave(9, 45001.5, 2, 4, 6);
+    TSaveWatch watch;
+    // Up to the empty slot 8 and a decision there, then back down to slot 9 and a decision on it.
+    const std::string keys = "110 up\n111\n120 decision\n121\n150 down\n151\n160 decision\n161\n";
+    ASSERT_EQ(project.Run({"TestPlay"}, ContinueThen(keys), 350, watch.Hook()), 0) << project.ErrorOutput;
+    // Frame 140 lies between the refused decision and the next key.
+    const TSaveWatch::TFrame& refused = watch.Frames.at(140);
+    EXPECT_EQ(refused.Scene, snSaveFile);
+    EXPECT_EQ(refused.Selected, 8);
+    EXPECT_FALSE(refused.Holds[7]);
+    EXPECT_EQ(watch.Last().Scene, snField);
+    EXPECT_EQ(watch.MapId, 2);
+    EXPECT_EQ(watch.X, 4);
+    EXPECT_EQ(watch.Y, 6);
+}
+
+TEST(SaveFileSceneTest, ASlotWhoseGameDidNotLoadIsRefusedWhenChosenAgain)
+{
+    TSaveProject project;
+    project.WriteSave(8, 45000.5, 2, 4, 6);
+    // Map 7 has no file, so this game fails only once it is chosen.
+    project.WriteSave(9, 45001.5, 7, 1, 1);
+    TSaveWatch watch;
+    const std::string keys = "110 decision\n111\n310 down\n311\n330 decision\n331\n";
+    ASSERT_EQ(project.Run({"TestPlay"}, ContinueThen(keys), 400, watch.Hook()), 0) << project.ErrorOutput;
+    EXPECT_EQ(watch.Frames.at(305).Selected, 8);
+    // A second attempt to load slot 9 would fail and move the choice to slot 8 again.
+    const TSaveWatch::TFrame& seen = watch.Last();
+    EXPECT_EQ(seen.Scene, snSaveFile);
+    EXPECT_EQ(seen.Selected, 9);
+    EXPECT_FALSE(seen.Holds[8]);
+    EXPECT_TRUE(seen.Holds[7]);
 }
 
 TEST(SaveFileSceneTest, AGameThatDoesNotLoadIsReportedAndItsSlotRefused)
@@ -331,6 +379,57 @@
     EXPECT_EQ(saveCount, 0);
 }
 
+TEST(SaveFileSceneTest, SavingOverAnOldGameReplacesItAndTheNewOneLoads)
+{
+    TSaveProject project;
+    project.WriteSave(4, 45000.5, 2, 4, 6, "Bea");
+    TSaveWatch saving;
+    const auto open = OpenSavingAt250(4);
+    ASSERT_EQ(project.Run({"TestPlay"}, "80 decision\n81\n310 decision\n311\n", 400,
+                          [&](TFormLcfGameMain& game, int64_t frame) {
+                              open(game, frame);
+                              saving.Hook()(game, frame);
+                          }),
+              0)
+        << project.ErrorOutput;
+    EXPECT_TRUE(saving.Frames.at(295).SaveMode);
+    EXPECT_EQ(saving.Frames.at(295).Leaders[3], "Bea");
+    ASSERT_EQ(saving.Last().Scene, snField);
+    // The old game stood on map 2, so the map tells the two games apart.
+    ASSERT_EQ(saving.MapId, 1);
+
+    // A second run of the player on the same project, which now finds the new save.
+    TSaveWatch loading;
+    ASSERT_EQ(project.Run({"TestPlay"}, ContinueThen("150 decision\n151\n"), 350, loading.Hook()), 0)
+        << project.ErrorOutput;
+    EXPECT_FALSE(loading.Frames.at(140).SaveMode);
+    EXPECT_EQ(loading.Frames.at(140).Leaders[3], "Ada");
+    EXPECT_EQ(loading.Last().Scene, snField);
+    EXPECT_EQ(loading.MapId, saving.MapId);
+    EXPECT_EQ(loading.X, saving.X);
+    EXPECT_EQ(loading.Y, saving.Y);
+}
+
+TEST(SaveFileSceneTest, CancelWhileSavingReturnsToTheFieldAndWritesNothing)
+{
+    TSaveProject project;
+    TSaveWatch watch;
+    const auto open = OpenSavingAt250(4);
+    int saveCount = -1;
+    ASSERT_EQ(project.Run({"TestPlay"}, "80 decision\n81\n310 cancel\n311\n", 410,
+                          [&](TFormLcfGameMain& game, int64_t frame) {
+                              open(game, frame);
+                              watch.Hook()(game, frame);
+                              saveCount = game.System().SaveCount;
+                          }),
+              0)
+        << project.ErrorOutput;
+    EXPECT_TRUE(watch.Frames.at(295).SaveMode);
+    EXPECT_EQ(watch.Last().Scene, snField);
+    EXPECT_EQ(saveCount, 0);
+    EXPECT_FALSE(std::filesystem::exists(project.Root / "Save04.lsd"));
+}
+
 TEST(SaveFileSceneTest, ASceneNumberWithNothingBehindItEndsTheRunSayingSo)
 {
     TSaveProject project;
